The timed wait test and the tick clock test each spell out the same elapsed-time check: a minimum that differs per test, and a loose 2000 ms ceiling. The reason for those bounds is explained in only one of them. State the check and its reason once, so the ceiling cannot drift apart, and keep both tests as strict as today.

TimesOutAfterTheGivenTime reads the tick count, waits 30 ms on an unset event, reads the tick count again and checks that the difference is at least 30 and below 2000. TickCountIsMonotonicMilliseconds does the same around PlatformSleep(15), with the names a and b and a minimum of 15. Only the minimum differs. The comment explaining why the lower bound is strict and the upper one loose stands in the first test alone, so someone who loosens the 2000 for a slow machine can easily miss the second test.

I move the second clock reading and both expectations into a small function, ExpectElapsed, which takes the start tick and the minimum. The 2000 ms ceiling stays inside it, because both tests mean the same allowance by it. I considered a helper that also runs the timed action through a callable, but the wait test checks the result of PlatformWaitForHandle between its two readings, and a lambda would only obscure that. Each test therefore keeps its own start reading, and the helper is called right after the timed call.

The subtraction stays unsigned, and that matters for the clock test. With a start of 1000 and a later reading of 990, the difference wraps to a huge number, which passes the lower bound but fails the upper one, both today and in the helper. So the ceiling also catches a clock that runs backwards. Neither test says so now, and I put it in the helper's comment.

Ordinary values give the same verdicts as before. A start of 1000 and a reading of 1031 give 31, which passes for the 30 ms wait. A reading of 1012 after the 15 ms sleep gives 12, which fails the lower bound. The one visible difference is that a failed bound is now reported at a line in the helper. GoogleTest still names the running test and prints both compared values, so the minimum in the message shows which call failed. These two tests are themselves the check, so no new case is needed.

@@ -81,15 +81,20 @@
   for (auto& e : events) PlatformCloseHandle(e);
 }
 
+// Checks the milliseconds since `start`. The lower bound catches a wait that returns early. The
+// upper one is loose, to allow for a busy machine; it also catches a clock that runs backwards, as
+// the unsigned difference then wraps to a huge value.
+void ExpectElapsed(uint64_t start, uint64_t atLeast) {
+  uint64_t elapsed = PlatformTickCount64() - start;
+  EXPECT_GE(elapsed, atLeast);
+  EXPECT_LT(elapsed, 2000u);
+}
+
 TEST(PlatformWait, TimesOutAfterTheGivenTime) {
   PlatformHandle event = PlatformCreateEvent(true, false);
   uint64_t start = PlatformTickCount64();
   EXPECT_EQ(PlatformWaitForHandle(event, 30), kPlatformWaitTimeout);
-  uint64_t elapsed = PlatformTickCount64() - start;
-  // The lower bound catches a wait that returns early. The upper one is loose, to allow for a busy
-  // machine.
-  EXPECT_GE(elapsed, 30u);
-  EXPECT_LT(elapsed, 2000u);
+  ExpectElapsed(start, 30);
   PlatformCloseHandle(event);
 }
 
@@ -240,11 +245,9 @@
 }
 
 TEST(PlatformClock, TickCountIsMonotonicMilliseconds) {
-  uint64_t a = PlatformTickCount64();
+  uint64_t start = PlatformTickCount64();
   PlatformSleep(15);
-  uint64_t b = PlatformTickCount64();
-  EXPECT_GE(b - a, 15u);
-  EXPECT_LT(b - a, 2000u);
+  ExpectElapsed(start, 15);
 }
 
 }  // namespace
